The XML built-ins test never checks two documents open at the same time, so a mix-up of positions between handles would go unnoticed. Add coverage showing that moving through one open document leaves another at its own element, and that closing one leaves the other usable. The sample file in the temp directory should also be removed when an assertion ends a test early, because today a failed open leaves it behind.

WalkAFile writes a small map document to the temp directory, opens it once as `h` and walks through it. The open at the end expects "int 2", but that result is only compared as a handle number and the document behind it is never read. So the test pins down how handles are numbered, and it says nothing about whether two open documents stay apart.

That separation matters because `ApplicationProc` keeps its documents in a map from handle to `kwxXML`, and each document is meant to have its own current element. If a position were shared between documents, or if `xmlClose*1` dropped more than the handle it was given, a walk with a single document would still pass. A script that compares two files would then read from the wrong element.

The new test opens the same file twice on purpose. With two different files, a wrong result could also come from the reading of either file, whereas with identical content only the position can differ. The first handle goes into the layers and on to the second one, so `xmlGetData*1` gives "text rivers". The second handle has not moved, so `xmlGetAttrib*2` with `NAME` must still give "text Vaduz" from the root. With a shared position, that call would look at a layer, which has no such attribute. After the first handle is closed, its data is "text ", while the second handle finds the first layer, enters it and reads "text roads & paths".

A second test needs the same document, which brings up the cleanup. At present the file is removed by the last statement of the test, but `ASSERT_GT(h, 0)` returns from the function when it fails. If `xmlOpen*1` gives 0, the removal is never reached and the `kw_xml_` file of that process stays in the temp directory. The new test has three assertions of this kind, so copying the pattern would add more ways to leave the file behind.

I therefore move the writing and the removal into a small struct, `MapFile`, whose destructor deletes the file. With `h` equal to 0, the test still fails at the same assertion, but the file goes as the function returns. A gtest fixture would work too, but a local object keeps both tests as plain `TEST` cases and needs no setup methods. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program; this is why `<system_error>` comes in. `WalkAFile` keeps a reference called `file` to the path, so its checks can stay as they are.

Both tests use the same file name when they run in one process. That is safe because gtest runs them one after the other and each writes its own copy first. In the new test I assert that the two handles are positive and different, but I do not fix their numbers, since the existing test already covers the numbering. Nothing in the built-ins themselves has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bridge/application_proc.h"
 #include "tests/script/core/test_proc.h"
@@ -16,11 +17,24 @@
 
 using namespace script_test;  // this namespace is the file's own
 
+// The map document the tests read, in a file that goes when the test ends,
+// also when an assertion ends it early.
+struct MapFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kw_xml_" + std::to_string(::getpid()) + ".xml");
+  MapFile() {
+    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?><map name=\"Vaduz\"><layer id=\"1\">roads &amp; "
+                                             "paths</layer><layer id=\"2\">rivers</layer></map>";
+  }
+  ~MapFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST(XmlBuiltins, WalkAFile) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kw_xml_" + std::to_string(::getpid()) + ".xml");
-  std::ofstream(file, std::ios::binary) << "<?xml version=\"1.0\"?><map name=\"Vaduz\"><layer id=\"1\">roads &amp; "
-                                           "paths</layer><layer id=\"2\">rivers</layer></map>";
+  const MapFile sample;
+  const std::filesystem::path& file = sample.path;
   Recording<ApplicationProc> proc;
   const int h = callBuiltin(proc, "xmlOpen*1", {ansiText(file.string())}).value.ToInt();
   ASSERT_GT(h, 0);
@@ -44,7 +58,28 @@
   }
   EXPECT_EQ(outcomeOf(proc, "xmlOpen*1", {ansiText(file.string() + ".missing")}), "int 0");
   EXPECT_EQ(outcomeOf(proc, "xmlOpen*1", {ansiText(file.string())}), "int 2");  // handles are not reused
-  std::filesystem::remove(file);
+}
+
+// The same file open twice: each handle keeps its own place, and closing one
+// leaves the other where it was.
+TEST(XmlBuiltins, HandlesKeepTheirOwnPlace) {
+  const MapFile sample;
+  Recording<ApplicationProc> proc;
+  const int first = callBuiltin(proc, "xmlOpen*1", {ansiText(sample.path.string())}).value.ToInt();
+  const int second = callBuiltin(proc, "xmlOpen*1", {ansiText(sample.path.string())}).value.ToInt();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(outcomeOf(proc, "xmlFindChildElem*2", {num(first), txt(u"layer")}), "int 1");
+  EXPECT_EQ(outcomeOf(proc, "xmlIntoElem*1", {num(first)}), "int 1");
+  EXPECT_EQ(outcomeOf(proc, "xmlFindElem*2", {num(first), txt(u"")}), "int 1");
+  EXPECT_EQ(outcomeOf(proc, "xmlGetAttrib*2", {num(second), txt(u"NAME")}), "text Vaduz");  // still at the root
+  EXPECT_EQ(outcomeOf(proc, "xmlGetData*1", {num(first)}), "text rivers");
+  EXPECT_EQ(outcomeOf(proc, "xmlClose*1", {num(first)}), "int 1");
+  EXPECT_EQ(outcomeOf(proc, "xmlGetData*1", {num(first)}), "text ");
+  EXPECT_EQ(outcomeOf(proc, "xmlFindChildElem*2", {num(second), txt(u"layer")}), "int 1");
+  EXPECT_EQ(outcomeOf(proc, "xmlIntoElem*1", {num(second)}), "int 1");
+  EXPECT_EQ(outcomeOf(proc, "xmlGetData*1", {num(second)}), "text roads & paths");
 }
 
 }  // namespace xml_builtins_test
